With page counting switched on, the daily referrer report can lose page views of referring pages. Rewriting a day deletes its stored page rows, but a page gets a new row only if its site has a record. If that site's row is missing, the page and its views vanish without any message. A page whose first view or stored row has no site also stays without one, even when a later one names it. Such pages should keep their views in the page table, and a page without a site should take the first one that becomes known. No site row should be invented for them.

The writer deletes the day's rows of daylldrpage and then builds them again from the page tally. It groups the page records by the site text they carry, walks the site tally, and inserts a group only when it reaches a site record with the same text. A group that no site record asks for is never looked at. Since the old rows are already marked for deletion, the page and its PAGEVIEW count are gone once the day is written, and nothing is posted about it.

A page can reach that state through the stored data. DaySql lets the database refuse a single row and carries on with the others, so a refused site row can leave its page rows stored alone. When the day is loaded again, those pages enter the page tally without a matching site record. If no view from that site is counted in this run, the join drops them. A site row that is missing for any other reason has the same effect.

The second cause is the site text itself. In both CountReferPage and LoadReferPageDay, DRWZ is set only when the page record is new. If that first view or row has an empty site, the record stays empty, and every later view of the same page adds to a record that belongs to no site. Absorb has the same weakness: it adds PAGEVIEW and ignores the site that the other share may know.

An example for the first cause: the stored page row is page-a with site-a and 5 views, there is no site row for site-a, and no view from site-a is counted. Today the record is loaded with 5 views and its group is built under site-a, but the site walk never asks for that group. The table ends up without page-a. With the new writer, the group is still unwritten after the site walk, so page-a, site-a and 5 are inserted again.

An example for the second cause: one stored row holds page-b with an empty site and 2 views, and a later row holds Page-B with site-b and 3 views. The tally compares keys without regard to case, so both rows are one record. Today it has 5 views and an empty DRWZ, and it is dropped unless a site record with an empty text exists. With the new loader, the second row supplies site-b. The writer then inserts page-b with 5 views under site-b, provided that site has a record, and otherwise as a leftover page.

For the leftover pages, I could instead create the missing site record while loading. I decide against it, because that record needs a PAGEVIEW figure. Zero would be wrong, and the sum of the loaded pages would be a guess that then appears as a measured count in daylldr. Writing only the page rows preserves exactly what was stored. If the site gets a record in a later run, the normal join picks the pages up again.

The writer therefore needs to know which groups have gone out. I keep a flag beside each group's list of pages and set it when the site walk finds the group. Afterwards I go through the groups and insert those whose flag is still false. Asking the site tally a second time for each group would also work, but the flag records directly what was written, so a page cannot be inserted twice. The grouping moves into a small file-local function, which keeps the writer readable.

The order of the existing rows should not move. The pages within a group still come from the page tally walked last to first, they still precede their site's row, and they still carry the text of the site record. The leftover groups follow after all sites. I take them from SortedEntries in reverse, so they are also last to first and do not depend on which page happened to open a group. Their rows use each page's own DRWZ, because there is no site record whose spelling could take precedence.

For the site text, the condition becomes whether DRWZ is empty rather than whether the record is new. A new record starts with an empty DRWZ, so the first view or row still fills it exactly as before. Once a site is known, it stays, even if the page later appears under another site. In the loader, the column is still not read for a record that already has a site. In Absorb, DayTally hands over the later records in the order they were added, so the earliest known site wins there too.

Some boundaries stay where they are. With byte 3 off, no groups are built, so neither the site walk nor the leftover loop inserts a page row. A page whose site is empty everywhere is written with an empty DRWZ, unless a site record with an empty text claims it first. That keeps its views without pretending to know where they came from. The groups hold pointers into the page tally, so the tally must not change before the last loop has finished, and nothing in the writer changes it.

Tests should pin down the stored page without a site row: after a merge, its row is present with the same views, and daylldr has no new row for its site. Another should load two rows of one page where only the second has a site, and a third should do the same across two shares through Absorb. I would also check that a page with a known site keeps it when another site follows, that a joined page is written once, and that byte 3 off inserts no page rows.

@@ -2,7 +2,8 @@
  * Counts page views that came from outside, per referring site and per referring page, and keeps
  * them in two tables. The site and page texts are read from the run's state rather than from the
  * row, so they must be set for the current hit before PageView is called. Loading adds stored rows
- * to the same tallies, and writing joins each page to its site again.
+ * to the same tallies. Writing joins each page to its site again; a page whose site has no record
+ * is written under the site text it carries itself.
  */
 #include "daystats/ReferStats.h"
 
@@ -12,6 +13,24 @@
 #include "platform/KeyedList.h"
 
 namespace kovra {
+
+namespace {
+
+// The pages whose records name one site, in the order they are written.
+struct SitePages {
+  std::vector<const REFERPAGEREPORT*> pages;
+  bool written = false;  // they went out with their site's record
+};
+
+// A page belongs to the site its record names (the key is the page itself). The groups hold
+// pointers into the tally, which must not change until the rows are written.
+KeyedList<SitePages> GroupBySite(DayTally<REFERPAGEREPORT>& tally) {
+  KeyedList<SitePages> groups;
+  for (const auto& e : tally.Walk(WalkOrder::LastToFirst)) groups[e.record->DRWZ].pages.push_back(e.record);
+  return groups;
+}
+
+}  // namespace
 
 void ReferFamily::PageView(LogrcdRow&) {
   if (!run_->externalReferrer || !On(2)) return;
@@ -28,11 +47,9 @@
 
 void ReferFamily::CountReferPage() {
   auto [r, added] = referPageTally.FindOrAdd(run_->referPage);
-  // The page alone is the key, so its site is the one seen at its first view and stays so.
-  if (added) {
-    r->DRYM = run_->referPage;
-    r->DRWZ = run_->referSite;
-  }
+  // The page alone is the key, so its site is the first one known for it and stays so.
+  if (added) r->DRYM = run_->referPage;
+  if (r->DRWZ.empty()) r->DRWZ = run_->referSite;
   ++r->PAGEVIEW;
 }
 
@@ -53,12 +70,10 @@
   while (rows.Step()) {
     const std::string page = StoredText(rows, "DRYM");
     auto [r, added] = referPageTally.FindOrAdd(page);
-    // The site is read only from the row that makes the record; a further row with an equal key
-    // adds just its page views.
-    if (added) {
-      r->DRYM = page;
-      r->DRWZ = StoredText(rows, "DRWZ");
-    }
+    // The site is read until a row of the page has one; a further row with an equal key adds just
+    // its page views.
+    if (added) r->DRYM = page;
+    if (r->DRWZ.empty()) r->DRWZ = StoredText(rows, "DRWZ");
     r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
@@ -69,20 +84,25 @@
   sql.DeleteDay("daylldrpage");
   DaySql::Insert insert = sql.PrepareInsert("daylldr", "DRWZ,PAGEVIEW");
   DaySql::Insert insertPage = sql.PrepareInsert("daylldrpage", "DRYM,DRWZ,PAGEVIEW");
-  const bool pages = On(3);
-  // A page belongs to the site its record names (the key is the page itself).
-  KeyedList<std::vector<const REFERPAGEREPORT*>> pagesOfSite;
-  // The lists hold pointers into the page tally, which must not change until the rows are written.
-  // With byte 3 off they stay empty, and no page rows are inserted.
-  if (pages)
-    for (const auto& e : referPageTally.Walk(WalkOrder::LastToFirst)) pagesOfSite[e.record->DRWZ].push_back(e.record);
+  // With byte 3 off there are no groups, and no page rows are inserted.
+  KeyedList<SitePages> pagesOfSite;
+  if (On(3)) pagesOfSite = GroupBySite(referPageTally);
   for (const auto& e : referTally.Walk(WalkOrder::LastToFirst)) {
     const REFERREPORT& r = *e.record;
-    // A page is written only when its site has a record, and under that record's text rather than
-    // its own copy.
-    if (const auto* children = pagesOfSite.Find(r.DRWZ))
-      for (const REFERPAGEREPORT* c : *children) sql.InsertRow(insertPage, c->DRYM, r.DRWZ, c->PAGEVIEW);
+    // A page is written under the text of its site's record rather than its own copy.
+    if (SitePages* group = pagesOfSite.Find(r.DRWZ)) {
+      for (const REFERPAGEREPORT* c : group->pages) sql.InsertRow(insertPage, c->DRYM, r.DRWZ, c->PAGEVIEW);
+      group->written = true;
+    }
     sql.InsertRow(insert, r.DRWZ, r.PAGEVIEW);
+  }
+  // The groups left name a site without a record. Their stored rows are deleted above, so they are
+  // written here under their own site text; no site row is made up for them.
+  const auto groups = pagesOfSite.SortedEntries();
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const SitePages& group = *it->second;
+    if (group.written) continue;
+    for (const REFERPAGEREPORT* c : group.pages) sql.InsertRow(insertPage, c->DRYM, c->DRWZ, c->PAGEVIEW);
   }
 }
 
@@ -99,13 +119,15 @@
   return row;
 }
 
-// Only the counts are added by these functions; the site and page texts are left as they are in
-// the receiving record.
+// The counts are added by these functions, and a page without a site takes the one of the record
+// it absorbs; the other texts are left as they are in the receiving record.
 void ReferFamily::Absorb(std::span<DayFamily* const> parts) {
   AbsorbTally(*this, &ReferFamily::referTally, parts,
               [](REFERREPORT& into, const REFERREPORT& from) { into.PAGEVIEW += from.PAGEVIEW; });
-  AbsorbTally(*this, &ReferFamily::referPageTally, parts,
-              [](REFERPAGEREPORT& into, const REFERPAGEREPORT& from) { into.PAGEVIEW += from.PAGEVIEW; });
+  AbsorbTally(*this, &ReferFamily::referPageTally, parts, [](REFERPAGEREPORT& into, const REFERPAGEREPORT& from) {
+    if (into.DRWZ.empty()) into.DRWZ = from.DRWZ;
+    into.PAGEVIEW += from.PAGEVIEW;
+  });
 }
 
 }  // namespace kovra
